When a configured IPv6 static route is refused, ParseGroup returns only false. An operator with many routes on a VLAN cannot tell which route is wrong, which option is to blame, or whether that option is missing or badly written. A refused record should carry an error text giving the reason. The text should name the option at fault, quote a plain value that was refused, say what was expected and, once the network has been read, say which route it concerns. Which records are accepted, and the values read from them, must stay the same.

ParseGroup has five ways to fail: an empty record, a bad network, a bad prefix length, a bad gateway and a bad metric. Each of them ends in the same bare false. The function knows exactly which check failed at that moment, but it drops the knowledge, and a caller can only say that some route was refused. The caller would have to repeat the parsing to learn more.

The place for the reason already exists. OptionsNode carries an error text, its own failed conversions write into it, and SetError is const, so it can be called on the const record that ParseGroup receives. That lets me report the reason without touching the signature, and callers that look only at the bool keep working. An extra output parameter would need a change to the class declaration, and printing from here would take the choice of where the message goes away from the caller.

Take a record with network "2001:db8::", prefix 32 and gateway "fe80::zz". Today ParseIp6Address refuses the gateway, ParseGroup returns false, and nothing in this function puts a text on the record. With the change the result is still false, but the record's error reads: option "gateway" of the route to 2001:db8:: is "fe80::zz", not an IPv6 address. If the same record has a valid gateway and metric 256, the return value today is again a plain false. The new text ends with: is "256", not a metric of 0 to 255.

Naming the route matters as much as naming the option, because a VLAN can have several routes with the same option names. The network is the natural label, since it is what the operator wrote. It is only trustworthy after it has parsed, however, so the message about the network option itself leaves the route out and quotes the refused value instead. For the prefix, gateway and metric, the network text has already been accepted and can go into the message as it was written.

The refused value needs some care, because GetAsString gives empty text for an absent member and also for an array or an object. If I quoted that text blindly, a gateway written as an array would be reported as an empty string, which would mislead. So the helper looks at the member node itself. An absent, null or empty option is called missing or empty, a filled array or object is called just that, and only a plain value is quoted. I keep missing and empty in one wording because OptionsNode::IsEmpty treats them alike and the remedy is the same.

There is one more shape to cover. A record that is not an object but has content, such as a non-empty string, passes the IsEmpty check and then fails at the network, because no member can be found in it. Saying that its network is missing would be technically true but would point at the wrong mistake. The helper therefore checks IsObject first and says that the record is not an object. An empty record of any kind stops earlier and gets its own text.

The prefix check parses the network text and the length together, so in principle either half could be at fault. By that point the network has passed ParseIp6Address on the same text, so a failure there must come from the length. Blaming the prefix option is therefore right, and the wording gives the accepted range, 0 to 128, which is the range Ip6Prefix::FromString documents.

I put the wording about options in one helper that always returns false, so each failing option check becomes a single return statement and the texts cannot drift apart in style. The metric check has to change shape a little: its result is returned directly today, and now it needs a failure branch followed by return true. An absent metric still reads as 0, because ParseMetric receives the same text as before. The parsers run in the same order with the same arguments, so the fields are filled as they are now, including the ones already assigned when a later option fails.

On success I leave the record's error text alone. The text means something only after a false result, which is also how the other reads on OptionsNode behave according to their description. A caller that walks an array of routes has to read the error from the node it passed in before moving the iterator on, because the text belongs to that view and not to the document. The comment above ParseGroup says where the reason is left and that the first unusable option is the one reported.

The existing tests call ParseGroup on nodes built in place and check only the result, so they should hold as they are. New tests should keep the node in a variable and compare Error() with the full text for a bad network, a prefix of 129, a missing gateway, a gateway given as an array and a metric of 256. They should also cover an empty record and a record that is a plain string. One more case should confirm that a record without a metric is still accepted and gives metric 0.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// The start of an error text about one option of a route record. With a
+// network it also names the route, so that one route of many can be found.
+string DescribeOption(const char* key, const string& routeNetwork) {
+    string subject;
+    subject.Format("option \"%s\"", key);
+    if (!routeNetwork.empty()) {
+        subject.AppendFmt(" of the route to %s", routeNetwork.c_str());
+    }
+    return subject;
+}
+
+// Sets the record's error text to the reason why its option key was refused;
+// expected says what the option should have been. routeNetwork is empty while
+// the network is not known. Always returns false, the result of the parsing.
+bool RejectOption(const OptionsNode& record, const char* key, const string& routeNetwork,
+                  const char* expected) {
+    if (!record.IsObject()) {
+        record.SetError("route record is not an object");
+        return false;
+    }
+    const OptionsNode option = record[key];
+    const string subject = DescribeOption(key, routeNetwork);
+    string reason;
+    if (option.IsEmpty()) {
+        reason.Format("%s is missing or empty, expected %s", subject.c_str(), expected);
+    } else if (option.IsObject() || option.IsArray()) {
+        // GetAsString gives no text for these, so there is no value to quote.
+        reason.Format("%s is an array or object, not %s", subject.c_str(), expected);
+    } else {
+        reason.Format("%s is \"%s\", not %s", subject.c_str(), option.GetAsString().c_str(),
+                      expected);
+    }
+    record.SetError(reason.c_str());
+    return false;
+}
+
 // Compares two addresses word by word from the first; 0 when equal,
 // otherwise -1 or 1 by the first differing word.
 int CompareWords(const Ip6Addr& a, const Ip6Addr& b) {
@@ -68,26 +104,33 @@
     return a.prefix.Length() < b.prefix.Length();
 }
 
+// On failure the reason is left as the error text of record; it is about the
+// first option that cannot be used. On success that text is not touched.
 bool Ip6RouteConfig::ParseGroup(unsigned short vlan_, const OptionsNode& record) {
     if (record.IsEmpty()) {
+        record.SetError("route record is empty");
         return false;
     }
     vlan = vlan_;
     interface = record.GetAsString("interface");
     const string networkText = record.GetAsString("network");
     if (!ParseIp6Address(network, networkText.c_str())) {
-        return false;
+        return RejectOption(record, "network", string(), "an IPv6 address");
     }
     // "prefix" holds the length; the address part comes from "network".
     const string prefixText = record.GetAsString("prefix");
     if (!ParseIp6Prefix(prefix, networkText.c_str(), prefixText.c_str())) {
-        return false;
+        // The network parsed above, so only the length can be wrong.
+        return RejectOption(record, "prefix", networkText, "a prefix length of 0 to 128");
     }
     if (!ParseIp6Address(gateway, record.GetAsString("gateway").c_str())) {
-        return false;
+        return RejectOption(record, "gateway", networkText, "an IPv6 address");
     }
     // An absent metric is the empty text, which reads as 0.
-    return ParseMetric(&metric, record.GetAsString("metric").c_str());
+    if (!ParseMetric(&metric, record.GetAsString("metric").c_str())) {
+        return RejectOption(record, "metric", networkText, "a metric of 0 to 255");
+    }
+    return true;
 }
 
 }  // namespace Zavrel
